If the social network does not finish starting within its time limit, the title screen shows neither the connected state nor the connect button. Unless a late answer still arrives, the player has no way to connect from there. The player should be able to try again from the title screen: the connect button should be offered in that case too, and pressing it should start the network again instead of opening the connect popup. A title screen that finishes opening after such a timeout should also retry by itself. Builds without a network must keep showing no button.

UpdateSocialContainers decides what the title shows of the social account. It first works out `settled`, which is false while the title opens and while the network is initializing or connecting. The disconnected container, which holds the connect button, then also needs `network.initialized()`, no connection, and a registered connect popup. The connected container needs `settled` and a connection.

The gap is a start that runs out of time. SocialNetwork ends its windows lazily: nothing fires after the 30 seconds of INITIALIZE_TIMEOUT, and `initializing()` simply begins to read false. If the network has not answered by then, `initialized()` is false as well. The title therefore treats a slow or unreachable network like the stub of a build without one, and hides the button. That is right for the stub, which has nothing to connect to, but wrong for a real network that was asked to start and could be asked again.

The two cases can be told apart through `initializeStartedAt()`, which is -1 when no start runs. The stub does nothing in Initialize, so it stays at -1. Because the timeout fires nothing, a start that ran out probably still carries its old start time. So a start time of zero or more, together with `initializing()` and `initialized()` both false, identifies the case I want. I put that test in a file-local function, since the button's visibility and the press must agree on it, and a second small function calls Initialize only when the test holds. Neither needs a new member, so the class declaration stays as it is.

I considered retrying from Update as soon as the timeout is noticed. That would ask an unreachable network again every 30 seconds for as long as the title stands, without the player wanting it. Opening the connect popup directly is no better, because it would offer a connection on a network that has not started. A press that restarts the network keeps the player in charge. Once the start succeeds, the existing rule shows the button again, and the next press opens the popup as it does today. The one automatic retry is in OpenFinished, which runs once per opening, so a player who comes back to the title after a timeout usually does not need the extra press.

Take a network asked to start at app second 5 that has not answered by second 40, with the title open and the popup registered. Today `settled` is true, `initialized()` is false, `canConnect` is false, and both containers are hidden. With the change `canConnect` is true and the button shows. Pressing it calls Initialize. If that opens a new window, `initializing()` is true, `settled` becomes false, and the button disappears at once, because ConnectPressed refreshes the containers itself instead of waiting for the next Update. For the stub, with a start time of -1, `canConnect` is false before and after.

The remaining conditions stay. The connect popup must still be registered even for a retry, because a restarted network would otherwise lead to a button with nothing to open. ConnectPressed on a network that is initialized, or that was never asked to start, still goes straight to OpenConnectPopup. In OpenFinished the retry comes after the base call and the music, so neither depends on what the network does.

Two things about the real implementation still have to be checked. Its Initialize must accept a second call after a timeout and set a fresh start time; if it ignored the call, the button would stay and a press would have no visible effect. Also, an explicit failure that resets the start time to -1 would not count as a timeout, and the title would hide the button as it does now.

A test can use a fake network derived from SocialNetwork that sets an old start time and counts Initialize calls. It should pin down that the disconnected container is active once the title has settled, that a press calls Initialize once and opens no popup, and that OpenFinished retries after a timeout. It should also check that a fake with a start time of -1 gets no button and no Initialize call.

@@ -12,6 +12,24 @@
 
 using ::Tavorin::Tessaro::Shared::Model::SocialNetworks::SocialNetwork;
 using ::Tavorin::Tessaro::Shared::View::RequirePart;
+
+namespace {
+
+// The network was asked to start and its time ran out without an answer: it reads as neither
+// starting nor started, and stays so unless an answer still comes. The stub of a build without
+// a network has no start time, so it never counts as one.
+bool StartRanOut(const SocialNetwork& network) {
+    return network.initializeStartedAt() >= 0 && !network.initializing() && !network.initialized();
+}
+
+// Asks a network whose start ran out to start again; false, with nothing asked, for any other.
+bool RestartIfRanOut(SocialNetwork& network) {
+    if (!StartRanOut(network)) return false;
+    network.Initialize();
+    return true;
+}
+
+}  // namespace
 
 void StartPopupView::Awake() {
     PopupView::Awake();
@@ -33,9 +51,11 @@
     // Not while the title opens: at start-up the loading cover fades out over it then, and its
     // tip box lies where the account's plate and button stand.
     const bool settled = !opening() && !network.initializing() && !network.connecting();
-    // A network that never started (the stub of a build without one) has nothing to connect to,
-    // and without its popup the button would open nothing.
-    const bool canConnect = settled && network.initialized() && !network.connected() &&
+    // A network that was never asked to start (the stub of a build without one) has nothing to
+    // connect to. One whose start ran out keeps the button: a press on it starts it again.
+    const bool available = network.initialized() || StartRanOut(network);
+    // Without its popup the button would lead to nothing, after a new start as well.
+    const bool canConnect = settled && available && !network.connected() &&
                             MainPopupOpeners::FindPopupNamed(CONNECT_POPUP) != nullptr;
     if (auto* connected = connectedContainer_.Get()) connected->SetActive(settled && network.connected());
     if (auto* disconnected = disconnectedContainer_.Get()) disconnected->SetActive(canConnect);
@@ -57,6 +77,9 @@
 void StartPopupView::OpenFinished() {
     PopupView::OpenFinished();
     if (auto* audio = ::Tavorin::Tessaro::Shared::View::AudioManager::instance()) audio->PlayMapMusic();
+    // Once per opening, not at every update: a network that cannot be reached is not asked
+    // over and over while the title stands. After that the connect button asks again.
+    RestartIfRanOut(SocialNetwork::instance());
 }
 
 void StartPopupView::PlayPressed() {
@@ -66,6 +89,13 @@
 }
 
 void StartPopupView::ConnectPressed() {
+    // The connect popup needs a started network: the button comes back once it has started,
+    // and the next press opens the popup.
+    if (RestartIfRanOut(SocialNetwork::instance())) {
+        // At once, so that a second tap does not land on the button while the network starts.
+        UpdateSocialContainers();
+        return;
+    }
     if (auto* mainView = MainView::instance()) mainView->OpenConnectPopup();
 }
 
